The review panel's layout can also be computed on its own, for when only the panel's width or its note changed, but the layout tests exercise it only through the full window pass. If the two results drifted apart, the panel would jump on the next resize. Have the tests check that both agree for a narrower panel, a long note, hidden labels and 144 PPI.

The header declares two entry points that produce a TCRNReviewLayout. ComputeWorkflowLayout returns one in its Review member as part of the full pass, and ComputeReviewLayout returns one for a given panel width. The header says the second is also used on its own when only the panel's width or its note changed. The tests never call ComputeReviewLayout directly. The check just before the new test, for example, compares askedWidth with out.Review.Note.width(), so it reads the result of the full pass.

The full pass probably delegates to ComputeReviewLayout, but no test states that the two must agree. If someone later adjusted the review part in only one of them, a changed note would give one panel height and the next window resize another. I therefore want agreement itself to be the thing tested. For each case I compute the full pass, then call ComputeReviewLayout with the same input and with out.FilesWidth minus in.ReviewChromeWidth. That width follows from the header's definition of ReviewChromeWidth as the PanelFiles width minus the review panel's client width.

Comparing the results with each other is better than repeating a table of literal rectangles for the second function, because a deliberate design change then does not have to be entered twice. Agreement alone would still pass if both results were wrong in the same way, so each case also pins PanelHeight to a literal. The comparison goes into a small helper, ExpectSameReview, which covers all six fields of TCRNReviewLayout: LabelsVisible, PanelHeight, Summary, ResultFilter, ObjectFilter and Note.

Four cases seem enough. At 96 PPI with a chrome of 132 the review panel is 250 wide; a note that needs 30 leaves PanelHeight at 94, and one that needs 66 raises it to 122. Today neither input reaches ComputeReviewLayout directly from a test, whereas with the new test a standalone result other than 94 or 122 fails. These two rows differ only in the note, which is exactly the situation where the function is called alone. The third case uses a window 479 high, which hides the labels, so PanelHeight stays at 25 although the note asks for 66. The fourth runs at 144 PPI with a note that needs 99, and expects 183. ReviewPageHeight stays at its default of 0, which the header defines as unknown, so no page height limits the note here.

The note callback needs some care. The full pass calls it first and would leave its own width in askedWidth, so I reset askedWidth to -1 before the standalone call. The following check then proves that ComputeReviewLayout itself measured the note at the note's own width. That check applies only while LabelsVisible is true, the same condition the preceding test uses, because with hidden labels there is no visible note to measure. Only the tests change; the layout functions and their callers keep their behaviour.

@@ -16,6 +16,15 @@
   in.LocalTimelineHeight96 = 16;
   in.EventColumnCount = 4;
   return in;
+}
+
+void ExpectSameReview(const TCRNReviewLayout& AActual, const TCRNReviewLayout& AExpected) {
+  EXPECT_EQ(AActual.LabelsVisible, AExpected.LabelsVisible);
+  EXPECT_EQ(AActual.PanelHeight, AExpected.PanelHeight);
+  EXPECT_EQ(AActual.Summary, AExpected.Summary);
+  EXPECT_EQ(AActual.ResultFilter, AExpected.ResultFilter);
+  EXPECT_EQ(AActual.ObjectFilter, AExpected.ObjectFilter);
+  EXPECT_EQ(AActual.Note, AExpected.Note);
 }
 
 TEST(CRNMainLayout, BreakpointsAtScaleOneAndOneAndAHalf) {
@@ -94,6 +103,34 @@
     EXPECT_EQ(out.Review.PanelHeight, c.panelHeight);
     // wrapped to the note's own width
     if (out.Review.LabelsVisible) { EXPECT_EQ(askedWidth, out.Review.Note.width()); }
+  }
+}
+
+TEST(CRNMainLayout, TheReviewPanelOnItsOwnMatchesTheFullPass) {
+  struct Case {
+    int ppi, height96, chromeWidth, neededHeight;
+    int panelHeight;
+  } cases[] = {
+      {96, 600, 132, 30, 94},   // review panel 250 wide
+      {96, 600, 132, 66, 122},  // only the note changed
+      {96, 479, 0, 66, 25},     // labels hidden
+      {144, 600, 0, 99, 183},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.neededHeight << " in " << c.height96 << " @" << c.ppi);
+    TCRNWorkflowLayoutInput in = Window(1000, c.height96, c.ppi);
+    in.ReviewChromeWidth = c.chromeWidth;
+    int askedWidth = -1;
+    in.ReviewNoteHeightForWidth = [&](int AWidth) {
+      askedWidth = AWidth;
+      return c.neededHeight;
+    };
+    const TCRNWorkflowLayout out = ComputeWorkflowLayout(in);
+    askedWidth = -1;  // forget the full pass's question
+    const TCRNReviewLayout alone = ComputeReviewLayout(in, out.FilesWidth - in.ReviewChromeWidth);
+    EXPECT_EQ(alone.PanelHeight, c.panelHeight);
+    ExpectSameReview(alone, out.Review);
+    if (alone.LabelsVisible) { EXPECT_EQ(askedWidth, alone.Note.width()); }
   }
 }
 
